Pasting onto a card always puts the new object at the worksheet's top-left corner. On a scrolled worksheet it lands out of sight and paste seems to do nothing. A pasted object should instead arrive at the top-left of the part in view, at any zoom, on the grid when snapping is on, and moved back where it would otherwise run past the sheet's right or bottom edge. Pictures from other programs that are larger than the sheet should be shrunk in proportion to fit it, and plain text wider than the sheet should be broken into lines. An unscrolled worksheet keeps pasting at the corner.

All three ways of pasting an object end in the same fixed position. A component that is a TQuShape gets SetLeft(0) and SetTop(0), any other component gets SetBounds(0, 0, ...), and new labels and new images do the same. The position depends on neither the scroll box nor the zoom. With the worksheet scrolled, the object is therefore created correctly but in a place the user is not looking at.

The second half of the problem is size. PastePicture switches AutoSize on and off so that the image takes the picture's own size, then keeps that size in SetBounds. A full-screen capture is easily several times larger than a card. PasteText sets the caption and calls FitLabel, so one long line gives a label as wide as that line. In both cases the right-hand part lies beyond the sheet.

I treat position and size as one job, because the position depends on the final size: an object can only be kept on the sheet once its width and height are known. So the text is broken and the picture is shrunk first, and the place is worked out afterwards, in one helper that all three ways of pasting share.

For the place I start from the scroll bars of ScrollBox0. Their values are in view pixels, while the card's objects are in worksheet pixels, so I divide by the zoom that WorksheetZoom() reports in percent. I round up, so that the first worksheet pixel chosen is wholly in view. This assumes that the worksheet starts at the origin of the scrolled contents, which is probably so but should be checked at a zoom other than 100.

With the horizontal bar at 500 and a zoom of 200, the corner in view is worksheet pixel 250. The present lines put the object at 0, which is 500 view pixels to the left of what the user sees. The new lines put it at 250, provided snapping is off and the object fits there. With both bars at 0 the result is 0, 0, as today, so a card that fits its window behaves as before.

The corner in view is an arbitrary pixel, whereas 0, 0 is naturally a grid point. When SnapToGrid is set I therefore pass the point through SnapPoint, the form's own grid rounding. That can move the object slightly outside the view, by a fraction of a grid cell, which seems better than leaving every pasted object off the grid.

After that each coordinate is limited to the range from 0 to the sheet's length minus the object's length. On a sheet 900 pixels wide that is scrolled to 600, an object 400 wide goes to 500 and ends exactly at the right edge. It still reaches into the view, because it covers everything from the corner in view to the edge. If the object is longer than the sheet, the upper limit becomes 0 and the object starts at the edge. This limit comes after the snapping, so at the far edges staying on the sheet wins over the grid.

Shapes need care, because TQuShape redeclares Left, Top, Width and Height as its logical rectangle, and its control bounds are larger by the pen width. The present code sets the logical corner through the shape pointer, and I keep that: the size also comes from the shape pointer, and the position goes through its own SetLeft and SetTop. Handling shapes through the TControl pointer would mix the two rectangles.

For a picture I compare its natural size with the sheet and leave it alone if both sides fit. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. A 1920 by 1080 picture on a 400 by 300 sheet is 1920 by 1080 today and becomes 400 by 225. A very long, thin picture could round to a side of 0, so I keep each side at least 1. Only the control's bounds shrink. Stretch is already on at that point, so the picture keeps its pixels and the user can enlarge it again.

I do not apply this shrinking to pasted components. Their size was chosen on a card and is part of what was copied, so a copied picture should come back at the size it had. They only get the new position. A picture from another program has no such chosen size, which is why fitting is reasonable there.

For text, the label's own WordWrap property looks like the obvious tool, but TLabelEx draws and sizes its text in its own way, and FitLabel probably expects lines that are already separate. Real line breaks in the caption are safer. QTextLayout finds them, including for text without spaces, and falls back to breaking inside a word when a single word is too long. The clipboard gives text with CR LF between lines, so I split on that, break each line separately and use the same separator for the new breaks. Spaces directly before a new break are dropped, because they would only widen the label.

Whether to break at all is decided by the label's measured width after FitLabel, not by the layout. Text that fits keeps its caption exactly. QTextLayout may measure a little less than the label does, so I check again afterwards: if the label still sticks out by 6 pixels on a 400 pixel sheet, the next attempt gets 394 pixels of room. The room strictly shrinks while the label is too wide, and the loop stops once it is no more than half the sheet, so it always ends and never degrades into one character per line. Text broken this way can still be taller than the sheet, in which case it starts at the top.

The helpers go into the unnamed namespace and take the form, the scroll box and the sheet as arguments. That keeps the class declaration as it is, and EditPasteClick, which is a public handler, is still called in the same way. AttachObject still comes last in each case, so whatever it does with the object now sees the final bounds rather than a position that changes later.

A test should first pin down the unscrolled case: a small shape, label and picture all at 0, 0, with the caption and the picture size unchanged. Then, on a sheet larger than the scroll box, it should set the scroll bars and check the position at 100 percent and at another zoom, with snapping on and off. Further cases are a wide object near the right edge, a picture larger than the sheet in one direction only, and a long line of text whose label must end up no wider than the sheet, with an empty line elsewhere in the same text preserved.

@@ -1,11 +1,19 @@
 // TForm2: cut, copy and paste of card objects through the system clipboard,
-// and of text while it is typed in place.
+// and of text while it is typed in place. A pasted object is placed at the
+// corner of the worksheet that is in view; pictures and plain text from other
+// programs are fitted to the sheet.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -31,6 +39,38 @@
 constexpr int kNotACardObject = 1451;
 constexpr int kPictureTooLarge = 1452;
 
+// The first worksheet pixel that a scroll bar leaves in view at zoom percent,
+// rounded up so that it is wholly in view; 0 when nothing is scrolled away.
+int FirstPixelInView(const QScrollBar& bar, int zoom) {
+  return int((qint64(bar.value()) * 100 + zoom - 1) / zoom);
+}
+
+// Moves start back as far as needed for an object of this length to end on
+// the sheet; an object longer than the sheet starts at its edge.
+int KeepOnSheet(int start, int length, int sheetLength) {
+  return std::clamp(start, 0, std::max(0, sheetLength - length));
+}
+
+// Where a pasted object of the given size goes, in worksheet pixels: the
+// top-left corner of what box shows of the sheet, on the grid when objects
+// snap to it. Staying on the sheet wins over the grid.
+QPoint PastePoint(const TForm2& form, const QScrollArea& box, const TWinControl& sheet, const QSize& object) {
+  const int zoom = form.WorksheetZoom();
+  int x = FirstPixelInView(*box.horizontalScrollBar(), zoom);
+  int y = FirstPixelInView(*box.verticalScrollBar(), zoom);
+  if (form.SnapToGrid) form.SnapPoint(x, y);
+  return QPoint(KeepOnSheet(x, object.width(), sheet.Width()), KeepOnSheet(y, object.height(), sheet.Height()));
+}
+
+// The size a picture is shown at: its own when the sheet has room for it,
+// otherwise the largest of the same proportions that fits.
+QSize FitToSheet(const QSize& picture, const TWinControl& sheet) {
+  const QSize room(sheet.Width(), sheet.Height());
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long and thin picture keeps at least one pixel.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The plain message for a clipboard with nothing usable, titled with the
 // application's title.
 void ShowClipboardError() {
@@ -46,6 +86,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// text (CR LF between its lines) with further line breaks where a line set in
+// font is wider than room pixels: between words, or inside a word that is too
+// long by itself. Spaces before a new break are dropped.
+QString BreakLines(const QString& text, const QFont& font, int room) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = text.split(lineBreak);
+  QStringList result;
+  for (const QString& line : lines) {
+    QString broken;
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(room);
+      if (part.textStart() > 0) {
+        while (broken.endsWith(QLatin1Char(' '))) broken.chop(1);
+        broken += lineBreak;
+      }
+      broken += line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    result << broken;
+  }
+  return result.join(lineBreak);
+}
 
 }  // namespace
 
@@ -142,11 +210,14 @@
   }
   object->SetName({});  // objects made here are unnamed
   if (auto* shape = dynamic_cast<TQuShape*>(object)) {
-    shape->SetLeft(0);
-    shape->SetTop(0);
+    // Placed by its logical rectangle, not by the bounds grown by the pen.
+    const QPoint at = PastePoint(*this, *ScrollBox0, *DrawPanel, QSize(shape->Width(), shape->Height()));
+    shape->SetLeft(at.x());
+    shape->SetTop(at.y());
     CurShape = shape;
   } else {
-    object->SetBounds(0, 0, object->Width(), object->Height());
+    const QPoint at = PastePoint(*this, *ScrollBox0, *DrawPanel, QSize(object->Width(), object->Height()));
+    object->SetBounds(at.x(), at.y(), object->Width(), object->Height());
     if (auto* image = dynamic_cast<TImage*>(object)) CurImage = image;
     else if (auto* label = dynamic_cast<TLabelEx*>(object)) CurLabel = label;
   }
@@ -159,10 +230,21 @@
   auto* label = new TLabelEx(DrawPanel);
   label->SetParent(DrawPanel);
   label->SetCursor(crHandPoint);
-  label->SetBounds(0, 0, label->Width(), label->Height());
   label->SetTransparent(true);
   label->SetCaption(text);
   FitLabel(label);
+  // Text wider than the sheet is broken into lines. The label may come out a
+  // little wider than the layout that finds the breaks, so the room shrinks
+  // by what still sticks out, down to half the sheet.
+  const int sheetWidth = DrawPanel->Width();
+  int room = sheetWidth;
+  while (label->Width() > sheetWidth && room > sheetWidth / 2) {
+    label->SetCaption(BreakLines(text, label->Font()->ToQFont(), room));
+    FitLabel(label);
+    room -= std::max(0, label->Width() - sheetWidth);
+  }
+  const QPoint at = PastePoint(*this, *ScrollBox0, *DrawPanel, QSize(label->Width(), label->Height()));
+  label->SetBounds(at.x(), at.y(), label->Width(), label->Height());
   AttachObject(label);
 }
 
@@ -181,7 +263,10 @@
   image->SetAutoSize(true);  // takes the picture's size
   image->SetAutoSize(false);
   image->SetStretch(true);
-  image->SetBounds(0, 0, image->Width(), image->Height());
+  // Only the bounds shrink; the picture keeps its pixels.
+  const QSize shown = FitToSheet(QSize(image->Width(), image->Height()), *DrawPanel);
+  const QPoint at = PastePoint(*this, *ScrollBox0, *DrawPanel, shown);
+  image->SetBounds(at.x(), at.y(), shown.width(), shown.height());
   image->SetTag(0);
   AttachObject(image);
   return true;
